The field tests leave limits of the dialog's field types unchecked. Nothing here covers replacing a selected text in a byte-limited field, characters of three or four bytes, stepping by keyboard, the text-change signal, the lower end of `int` in integer parsing, or the range check a number field gets at commit. A fault in any of these could cut a character in half or let a bad number through while the tests stay green. Please extend the tests to pin this behaviour, without loosening an existing check or changing the program.

I start from what the present checks pin for text fields. The last step of the loop fills the field to two bytes below its limit, inserts `"bcd"` at the end, and expects none of those three characters to be taken. That covers growing a text. It does not cover replacing one, which is what happens when somebody selects an old value and pastes a new one over it.

Replacement is interesting because the old and new texts must not be counted together. Take a limit of 31 bytes. The present lines leave 29 letters `a` in the field and stop. In the new lines I select those 29 letters and insert 31 letters `b`. The field must then hold exactly the 31 `b`, although 29 and 31 together are far above the limit. An implementation that checked the insertion before removing the selection would fail here.

The second half of that case is the refusal. With the 31 `b` selected, I insert 32 letters `c`. The result is one byte too long, so it must be refused, and the replaced text has to come back. Checking for the full old text matters more than checking the length, because an empty field would also respect the limit while losing what the user had. I put both steps inside the existing loop, so every field in its table gets them at its own limit.

Next is the text that is shown rather than typed. The present check for `selectSql` compares only the size, 255. A text of 255 wrong characters would pass it. Comparing against 255 letters `s` includes the size and also pins the content, so it is strictly stronger and I can replace the old comparison without losing anything.

Cutting at a character also deserves characters longer than two bytes. A euro sign takes three bytes in UTF-8 and the smiley takes four, so a limit can fall at two or three different places inside them. For `"abc"` plus the euro sign, the whole text is six bytes. A limit of 6 shows all of it, while 5, 4 and 3 all show `"abc"`. For the smiley the whole text is seven bytes, so 7 shows everything and 6, 5 and 4 show `"abc"`. A cut that steps back only one byte would fail the longer cases.

I run these cases on a bare `QLineEdit` with `LimitBytes` and `SetLimitedText` instead of going through the settings record. The alternative is to set more record texts and look at them on the pages, but the pages fix the limit, so every text would need padding to reach the right offset. With my own limit, each case is a few bytes long and can be read at a glance. `SetLimitedText` is also declared to leave a text unchanged when the edit has no limit, so one case without `LimitBytes` pins that.

Insertion needs the same longer characters, because a smiley is two `QChar` values in a `QString`. With a limit of 8 and `"abcde"` in the field, the smiley would make 9 bytes and must be refused as a whole, leaving no half of the pair behind. A euro sign makes exactly 8 and must be taken. I insert at the front, so the check does not depend on appending. I use `insert` here and not `TypeText`, since that helper sends one `QChar` at a time and would split the pair into two events.

For the number field, the present step table goes past the limits but has few cases that land on one exactly. From `"32760"`, 7 steps give 32767 without any clamping, and 8 steps give 32768, which is clamped to 32767. At the other end `"4"` minus 1 reaches 3, and `"3"` minus 1 stays at 3. A typed `"-7"` plus 5 is still below the range and ends at 3. Putting the exact and the exceeding step next to each other exposes a clamp that is off by one in either direction.

All of these cases call `stepBy` directly. A user steps with keys, and `QAbstractSpinBox` turns an arrow key into one step and a page key into ten, provided `stepEnabled` allows that direction. `CNumberField` overrides `stepEnabled`, so a mistake there would disable the keys while direct `stepBy` calls still worked. From `"10"`, the four keys should give 11, 9, 20 and 3. The last one is clamped, since 10 minus 10 is below the range.

The same test listens to `textChanged`. The pages probably rely on that signal to notice an edit, so a step that changed the text silently would be a real fault. I keep the last text heard and compare it with the field's text, instead of counting emissions. How often the signal fires for one change is not promised by its declaration, and a count would make the test stricter than the contract. Typing `"7x"` checks that free text is announced as well, not only numbers.

Integer parsing has an asymmetry in its table. The upper end is pinned from both sides, with 2147483647 accepted and 2147483648 refused. The lower end is not tested at all. `"-2147483648"` fits an `int` and must give `INT_MIN`, while `"-2147483649"` must give no value. A parser that builds the positive number first and then negates it would get the first of these wrong. `INT_MIN` comes from `<climits>`, which the test file already uses.

I add a few malformed or unusual texts beside those two. Blanks alone, a lone `"-"`, `"- 5"` with a space after the sign and `"+-5"` with two signs are not integers under the declared format of an optional sign and digits. `"007"` is the opposite case: leading zeros are still digits, so it must give 7 and not be read in another base.

Finally there is `CheckInteger`, which returns an error or fills in the value. I test it with a range of 1 to 60 on a field whose spin range is 3 to 32767. The two ranges differ deliberately: 1 must be accepted although the spin buttons never reach it, and 61 must be refused although they do. Blanks and a plus sign pass as they do in parsing, and text that is no integer is refused. For a refusal I check that the error points to the given field and carries some text. I do not compare the wording, because this test is about the limit. I also do not expect anything of `value` after an error, since its declaration makes no promise there.

The new tests that create widgets call `OffscreenApp()` first, as the existing spin test does, because a widget cannot exist without an application. The comment at the top describes what the tests cover, so it has to mention the checks made outside the pages. Nothing in the program changes. If one of the new cases fails, the field type has to be examined, and the expectation should not be relaxed to match it.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits of single fields on the configuration pages: the UTF-8 byte limits of the text
- * fields, and the number field's spin range against free typing. It also checks integer parsing
- * and how the information page maps device readings to bars and labels. Readings come from the
+ * fields, and the number field's spin range against free typing. Field types are also checked
+ * outside the pages: where a shown text is cut, stepping by key, and the range check at commit.
+ * Further cases cover integer parsing and how the information page maps device readings to bars
+ * and labels. Readings come from the
  * fixture's device values, and battery store-backs are recorded in storedBattery.
  */
 #include "PagesFixture.h"
@@ -50,6 +52,16 @@
         edit->insert(QString(c.bytes - 2, QLatin1Char('a')));
         edit->insert("bcd");
         EXPECT_EQ(edit->text(), QString(c.bytes - 2, QLatin1Char('a'))) << c.field;
+        // Replacing a selection counts only what the field holds afterwards, so a text of exactly
+        // the limit is taken.
+        const QString full(c.bytes, QLatin1Char('b'));
+        edit->selectAll();
+        edit->insert(full);
+        EXPECT_EQ(edit->text(), full) << c.field;
+        // One byte more is refused, and the selected text is still there.
+        edit->selectAll();
+        edit->insert(QString(c.bytes + 1, QLatin1Char('c')));
+        EXPECT_EQ(edit->text(), full) << c.field;
     }
 }
 
@@ -61,7 +73,59 @@
     Show();
     EXPECT_EQ(Field<QLineEdit>("smsc")->text().toStdString(), std::string(30, '1'));
     // 300 single-byte characters are cut to the 255 limit.
-    EXPECT_EQ(Field<QLineEdit>("selectSql")->text().size(), 255);
+    EXPECT_EQ(Field<QLineEdit>("selectSql")->text().toStdString(), std::string(255, 's'));
+}
+
+TEST(TextField, AShownTextIsCutBeforeACharacterThatDoesNotFit) {
+    OffscreenApp();
+    const std::string euro = "\xE2\x82\xAC";        // three bytes
+    const std::string smiley = "\xF0\x9F\x98\x80";  // four bytes
+    struct Case {
+        int limit;
+        std::string text;
+        std::string shown;
+    };
+    // The limit falls behind the last character, then at each place inside it, then before it.
+    const Case cases[] = {
+        {6, "abcdef", "abcdef"},
+        {6, "abcdefg", "abcdef"},
+        {6, "abc" + euro, "abc" + euro},
+        {5, "abc" + euro, "abc"},
+        {4, "abc" + euro, "abc"},
+        {3, "abc" + euro, "abc"},
+        {7, "abc" + smiley, "abc" + smiley},
+        {6, "abc" + smiley, "abc"},
+        {5, "abc" + smiley, "abc"},
+        {4, "abc" + smiley, "abc"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        LimitBytes(&edit, c.limit);
+        SetLimitedText(&edit, c.text);
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.limit << " " << c.text;
+    }
+    // Without a limit the text is shown unchanged.
+    QLineEdit unlimited;
+    const std::string longText = std::string(300, 's') + smiley;
+    SetLimitedText(&unlimited, longText);
+    EXPECT_EQ(unlimited.text().toStdString(), longText);
+}
+
+TEST(TextField, ALongCharacterIsInsertedWholeOrNotAtAll) {
+    OffscreenApp();
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QLineEdit edit;
+    LimitBytes(&edit, 8);
+    edit.insert("abcde");
+    // Five bytes and four make nine: neither half of the surrogate pair stays behind.
+    edit.setCursorPosition(0);
+    edit.insert(smiley);
+    EXPECT_EQ(edit.text(), "abcde");
+    // Five bytes and three make exactly eight.
+    edit.setCursorPosition(0);
+    edit.insert(euro);
+    EXPECT_EQ(edit.text(), euro + "abcde");
 }
 
 TEST(NumberField, SpinButtonsStayInTheSpinRangeWhileAnyTextMayBeTyped) {
@@ -76,6 +140,8 @@
     const Case cases[] = {
         {"10", 1, "11"}, {"10", -10, "3"}, {"32767", 1, "32767"}, {"0", 1, "3"},
         {"90000", -1, "32767"}, {"abc", 1, "3"}, {"", -1, "3"},
+        // Steps that land exactly on a limit, and steps that would pass it.
+        {"4", -1, "3"}, {"3", -1, "3"}, {"32760", 7, "32767"}, {"32760", 8, "32767"}, {"-7", 5, "3"},
     };
     for (const Case& c : cases) {
         CNumberField field(3, 32767);
@@ -91,6 +157,33 @@
     EXPECT_EQ(field.Text(), "-5x");
 }
 
+TEST(NumberField, KeysStepTheValueAndChangesAreAnnounced) {
+    OffscreenApp();
+    struct Case {
+        Qt::Key key;
+        const char* after;
+    };
+    // From 10, an arrow key steps by 1 and a page key by 10. 10 minus 10 is clamped to 3.
+    const Case cases[] = {
+        {Qt::Key_Up, "11"}, {Qt::Key_Down, "9"}, {Qt::Key_PageUp, "20"}, {Qt::Key_PageDown, "3"},
+    };
+    for (const Case& c : cases) {
+        QString heard;
+        CNumberField field(3, 32767);
+        field.SetText("10");
+        QObject::connect(&field, &CNumberField::textChanged, &field, [&](const QString& text) { heard = text; });
+        QTest::keyClick(&field, c.key);
+        EXPECT_EQ(field.Text(), c.after);
+        EXPECT_EQ(heard, c.after);
+    }
+    // Typed text is announced too, also when it is not a number.
+    QString heard;
+    CNumberField field(3, 32767);
+    QObject::connect(&field, &CNumberField::textChanged, &field, [&](const QString& text) { heard = text; });
+    QTest::keyClicks(&field, "7x");
+    EXPECT_EQ(heard, "7x");
+}
+
 TEST(NumberField, ParseInteger) {
     struct Case {
         const char* text;
@@ -102,8 +195,38 @@
         {"0", 0},          {" 42 ", 42},   {"-7", -7},         {"+8", 8},        {"2147483647", 2147483647},
         {"", std::nullopt}, {"4 2", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt},
         {"2147483648", std::nullopt}, {"1.5", std::nullopt},
+        // The lowest int parses and the number below it does not. A sign needs digits right after it.
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt}, {"007", 7}, {"   ", std::nullopt},
+        {"-", std::nullopt}, {"- 5", std::nullopt}, {"+-5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+TEST(NumberField, CheckIntegerTakesItsOwnRangeAndNamesTheField) {
+    OffscreenApp();
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Checked against 1 to 60, which is not the spin range: 1 is accepted and 61 is refused.
+    const Case cases[] = {
+        {"1", 1},             {"60", 60},           {" 7 ", 7},           {"+8", 8},
+        {"0", std::nullopt},  {"61", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
+        {"abc", std::nullopt}, {"7.5", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    CNumberField field(3, 32767);
+    for (const Case& c : cases) {
+        int value = -99;
+        const std::optional<FieldError> error = CheckInteger(&field, c.text, 1, 60, value);
+        EXPECT_EQ(error.has_value(), !c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.text;
+        }
+        if (error) {
+            EXPECT_EQ(error->field, &field) << c.text;
+            EXPECT_FALSE(error->text.isEmpty()) << c.text;
+        }
+    }
 }
 
 TEST_F(PagesTest, InformationBarsAndBatteryStoreBack) {
